On the Y_axis tab the gain moves one arrow step per click, so going from 1.00 to 20, or back to 1.00 afterwards, takes a long series of clicks with a redraw for each. Please make distant gains quick to reach. The tab should offer one-click choices for the gains 1, 2, 5, 10, 20, 50 and 100, and show which of them matches the displayed gain, if any. Holding an arrow down should keep stepping. A gain chosen this way should count as a use of the arrows when the dialog is cancelled, and a single arrow click must still make one step.

The Y_axis tab holds Label6 with the current gain and two pairs of arrows, UpDown_Y and UpDown_Y2. Each arrow is a plain QToolButton whose clicked signal calls UpDown_YClick once. That function takes one step from the current YExpand through tools::SteppedGain, writes the new text to Label6 and redraws the picture. These arrows are the only controls on the tab that change the gain.

The step is small compared with the range. From 1 upwards the plain arrow moves by 1, and SteppedGain never goes beyond 100. Going from 1.00 to 20.00 therefore takes 19 clicks, and coming back takes 19 more. From 100.00 down to 1.00 it is 99 clicks. Each click runs view::RefreshClick, so the user also sits through a redraw of every intermediate gain that is of no interest.

There is also no direct way on this tab to put the gain back to 1 and carry on working. Reset restores the whole view as well as the gain and then closes the dialog, which is too much for someone who only wants normal height again. A one-click gain of 1 on the tab covers that case, so 1 belongs among the choices just as much as the large values do.

I want two things that serve the same goal. The first is a row of preset buttons for 1, 2, 5, 10, 20, 50 and 100 beneath the existing row. The second is auto-repeat on the arrows, for gains between the presets. A 1-2-5 series covers the upward range evenly with seven buttons, and every value in it lies within the limit that SteppedGain keeps to, so a preset cannot produce a gain that the arrows would refuse to reach.

I considered a text field for the gain instead. It would need parsing, a message for text that is not a number and a range check, and it would raise the question of what Return does in a dialog whose default button is OK. Enlarging the arrow step would be shorter still, but it would change what a click means today. Presets avoid both problems because every value they can deliver is known in advance.

For the arrows, QToolButton already provides auto-repeat through QAbstractButton, so no timer of my own is needed. I set a delay of 400 ms and an interval of 100 ms. A press that ends before the delay still emits clicked once, so an ordinary click remains one step. While the button is held, each repeat emits clicked again and goes through the same connection and the same SteppedGain rule, so the limits hold during a long press too. The repeat runs from a timer on the user-interface thread, which means a slow redraw only lowers the stepping rate and does not pile up calls.

A preset click and an arrow click differ only in how they arrive at the gain. Storing YExpand, updating the label and redrawing are the same work in the same order. I move those three actions into a file-local function, ApplyGain, and let UpDown_YClick pass it the result of SteppedGain while a preset passes its own number. SetLabel6 is public, and the main window is handed in as an argument, so the function needs no access to private members and the class declaration can stay as it is.

The y_touched_ flag needs care. CancelResetsGain uses it to decide whether Cancel puts the gain back to 1, and today UpDown_YClick sets it. If a preset did not set it, choosing 20 and then pressing Cancel could leave the gain at 20, while reaching 20 with the arrows and cancelling would restore 1. The callback that I give to the preset row in the constructor therefore sets y_touched_ before it calls ApplyGain. The lambda captures this and is written inside a member function, so it may touch the private flag.

The row should also show where the gain currently stands, so the buttons are checkable. The natural place to keep the mark right is SetLabel6. The arrows go through it, and so does the main window when it passes on a gain text from the view logic. Updating the mark together with the label means that the two cannot disagree, whichever of these routes changed the gain.

I compare texts rather than numbers: a preset is marked when view::GainText of its value equals the text given to SetLabel6. The gain can be the result of many steps of 0.1, and such a sum need not be exactly 5.0 in floating point. The user reads 5.00 in the label, and the button for 5 should agree with that reading. SetLabel6 also receives only a text, so this needs no assumption about whether the document's YExpand has been updated before the call.

I do not make the buttons mutually exclusive with a QButtonGroup. At a gain of 3.00 no preset applies, and an exclusive group resists having nothing checked. Checkable buttons without a group have a quirk of their own: clicking the marked one toggles it off. That corrects itself here, because the click runs ApplyGain, which calls SetLabel6, which sets the mark again. Calling setChecked does not emit clicked, so marking a button cannot trigger another gain change.

As an example, take a gain of 3.00 and a wish for 20. At present the plain up arrow gives 4.00, then 5.00 and so on, 17 clicks and 17 redraws in all. With the presets, one click on the button for 20 stores 20 in YExpand, sets the label to 20.00, marks that button and redraws once. One further click on the plain up arrow gives 21.00 and leaves no preset marked, because no preset's text equals 21.00.

The layout has to change slightly. The page's layout is now the horizontal row itself, so I make a vertical layout the page's own and put the existing row into it, with the presets below. The labels and arrows keep their parent, their names and their order in the row. The dialog may come out somewhat larger than before, which is acceptable for a modeless window that stands beside the main one.

A test should click the preset for 20 and expect YExpand to be 20, Label6 to read 20.00 and only that button to be checked. Clicking it again should leave it checked. After an arrow step to 21.00 no preset should be checked. Choosing a preset without touching the edits and then closing with Cancel should bring the gain back to 1. A single arrow click from 1.00 should still give 2.00, and both pairs of arrows should report auto-repeat as enabled, which avoids a test that depends on timing.

@@ -24,6 +24,13 @@
 namespace {
 
 const QString kTimes = QString(QChar(0x00D7));  // the multiplication sign
+
+// How long an arrow is held before it repeats, and the time between two repeats.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+
+// The gains offered as one-click presets, none beyond the 100 at which the arrows stop.
+constexpr int kGainPresets[] = {1, 2, 5, 10, 20, 50, 100};
 
 // An up-down control: two small arrow buttons above each other, named <name>_up and _down.
 QWidget* UpDown(QWidget* parent, const char* name, const std::function<void(bool)>& click) {
@@ -41,10 +48,55 @@
                              (up ? QStringLiteral("_up") : QStringLiteral("_down")));
         arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
         arrow->setFixedSize(20, 13);
+        // A held arrow keeps clicking; a press shorter than the delay is still a single click.
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatDelay(kRepeatDelayMs);
+        arrow->setAutoRepeatInterval(kRepeatIntervalMs);
         QObject::connect(arrow, &QToolButton::clicked, box, [click, up] { click(up); });
         layout->addWidget(arrow);
     }
     return box;
+}
+
+// The object name of the preset button for gain, for example "GainPreset_20".
+QString GainPresetName(int gain) { return QStringLiteral("GainPreset_%1").arg(gain); }
+
+// A row named "GainPresets" with one button for each of kGainPresets. A click calls pick with
+// the button's gain. The buttons are checkable but not exclusive, because a gain between the
+// presets leaves all of them unmarked; MarkGainPreset sets the marks.
+QWidget* GainPresets(QWidget* parent, const std::function<void(int)>& pick) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("GainPresets"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    for (int gain : kGainPresets) {
+        auto* button = new QToolButton(row);
+        button->setObjectName(GainPresetName(gain));
+        button->setText(kTimes + QString::number(gain));
+        button->setToolTip(QStringLiteral("Set the gain to %1").arg(gain));
+        button->setCheckable(true);
+        QObject::connect(button, &QToolButton::clicked, row, [pick, gain] { pick(gain); });
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    return row;
+}
+
+// Marks the preset whose gain reads as gain_text and unmarks the others. The texts are compared,
+// not the numbers, so that the mark agrees with the label also after many steps of 0.1.
+void MarkGainPreset(const RangeDlg& dialog, const QString& gain_text) {
+    for (int gain : kGainPresets) {
+        auto* button = dialog.findChild<QToolButton*>(GainPresetName(gain));
+        button->setChecked(gain_text == QString::fromStdString(view::GainText(gain)));
+    }
+}
+
+// Stores the gain, shows it in the dialog and redraws at once: what an arrow and a preset share.
+void ApplyGain(RangeDlg& dialog, M_Form& main, double gain) {
+    main.State().Doc.YExpand = gain;
+    dialog.SetLabel6(QString::fromStdString(view::GainText(gain)));
+    view::RefreshClick(main.State(), main);
 }
 
 }  // namespace
@@ -78,7 +130,10 @@
 
     auto* y_axis = new QWidget(PageControlXY);
     y_axis->setObjectName(QStringLiteral("Y_axis"));
-    auto* y_row = new QHBoxLayout(y_axis);
+    // The label and the arrows in one row, the presets below them.
+    auto* y_column = new QVBoxLayout(y_axis);
+    auto* y_row = new QHBoxLayout;
+    y_column->addLayout(y_row);
     Label6 = NamedLabel(y_axis, "Label6", QStringLiteral("1.00"));
     Label6->setMinimumWidth(50);
     y_row->addWidget(NamedLabel(y_axis, "Label5", kTimes));
@@ -89,6 +144,11 @@
     y_row->addWidget(NamedLabel(y_axis, "Label1", kTimes + QStringLiteral(" 0.1")));
     y_row->addWidget(UpDown(y_axis, "UpDown_Y2", [this](bool up) { UpDown_YClick(true, up); }));
     y_row->addStretch();
+    // A preset counts as a use of the arrows, so Cancel treats both alike.
+    y_column->addWidget(GainPresets(y_axis, [this](int gain) {
+        y_touched_ = true;
+        ApplyGain(*this, main_, gain);
+    }));
     PageControlXY->addTab(y_axis, QStringLiteral("Y_axis"));
 
     auto* buttons = new QHBoxLayout;
@@ -228,15 +288,15 @@
     LeaveTool();
 }
 
-// Each click steps the gain from its current value, the fine arrows by the smaller step, and
-// redraws at once. It also sets y_touched_, which CloseTool passes to CancelResetsGain.
+// Each click, and each repeat of a held arrow, steps the gain from its current value, the fine
+// arrows by the smaller step, and redraws at once. It also sets y_touched_, which CloseTool
+// passes to CancelResetsGain.
 void RangeDlg::UpDown_YClick(bool fine, bool up) {
-    core::Document& doc = main_.State().Doc;
     y_touched_ = true;
-    doc.YExpand =
-        tools::SteppedGain(doc.YExpand, fine, up ? tools::GainArrow::kUp : tools::GainArrow::kDown);
-    SetLabel6(QString::fromStdString(view::GainText(doc.YExpand)));
-    view::RefreshClick(main_.State(), main_);
+    const double stepped =
+        tools::SteppedGain(main_.State().Doc.YExpand, fine,
+                           up ? tools::GainArrow::kUp : tools::GainArrow::kDown);
+    ApplyGain(*this, main_, stepped);
 }
 
 // Undoes SetApplyMode, restoring OK and the "Cancel" caption, so the next open starts in the
@@ -248,7 +308,12 @@
     hide();
 }
 
-void RangeDlg::SetLabel6(const QString& text) { Label6->setText(text); }
+// The label and the marked preset change together, whoever sets the gain's text.
+void RangeDlg::SetLabel6(const QString& text) {
+    Label6->setText(text);
+    MarkGainPreset(*this, text);
+}
+
 void RangeDlg::SetEdit1(const QString& text) { Edit1->setText(text); }
 void RangeDlg::SetEdit2(const QString& text) { Edit2->setText(text); }
 
